Lens flare files are little-endian, but only part of the reading and writing code keeps to that. The version, the element count and the element values are taken in the machine's own byte order when read, and the element values are written in that order too. On a big-endian machine, valid flare files are therefore misread. A file written there mixes both orders, yet the write reports success. Flare files should read and write identically whatever the machine's byte order. On little-endian machines, the bytes written, the accepted files and the reported messages must stay as they are.

The flare format is documented as little-endian, and the code already half commits to that. The size field goes through `readU32`, which assembles a value from single bytes, lowest first, and the writer sends the total size, the version and the count through `putU32`, which splits a value the same way. The remaining numbers skip these helpers, so the result depends on the machine that runs the code.

On the reading side there are three such spots. The version is copied out of `header + 9` with `std::memcpy` into an `int32_t`. The count is read straight into an `int32_t` by `file.read(&count, 4)`. The elements are read straight into `data.elements`. All three keep the file's bytes in file order and let the machine interpret them, which is right only on a little-endian machine.

The comment above the version copy explains it by alignment alone: offset 9 need not suit an `int32_t`. That is true, but `std::memcpy` solves only the alignment and not the byte order. `readU32` solves both, so the copy has no advantage left once the version goes through it.

Take the version first. Version 100 lies in the file as the bytes 64 00 00 00 in hexadecimal. A little-endian machine copies them and gets 100. A big-endian machine gets 0x64000000, which is 1677721600, so a good file cannot pass as version 100 there. With the value built from bytes, both machines get 100. The count has the same problem: a count of 2 is stored as 02 00 00 00 and becomes 33554432 on a big-endian machine, far more elements than a 65-byte file can hold.

The writer is the worse half, because it fails silently. It puts the count out in little-endian order and then passes the `elements` array to `file.write` as it lies in memory. On a big-endian machine, a `size` of 0.5, whose bits are 0x3F000000, goes out as 3F 00 00 00, while the format wants 00 00 00 3F. A little-endian reader then sees the bits 0x0000003F, a tiny denormal of about 8.8e-44. That is a finite number, so the `std::isfinite` check lets it through, and the flare element is practically invisible with no message to say why. A `textureIndex` of 1 comes back as 16777216 in the same way.

The solution is to give the element the same treatment as the header. I add `readI32` and `readF32` next to `readU32`, `putF32` next to `putU32`, and on top of them `readElement` and `putElement`, which know the six fields and their offsets 0 to 20. For the floats I move the bit pattern between `uint32_t` and `float` with `std::memcpy`, which is well defined and changes no bit. `std::bit_cast` would be shorter, but it needs C++20, and I do not want to raise the language version for two small functions.

An alternative is to detect the machine's byte order and swap only when needed. That leaves a branch which is probably never compiled on the machines in daily use, so an error in it would go unnoticed. Building values from bytes runs the same code everywhere, and a wrong offset shows up on any machine. It also matches the style that `readU32` and `putU32` already set.

In the reader I keep the single `file.read` into the allocated block. The bytes of element i occupy exactly the place where the finished element i belongs, because the struct is asserted to be 24 bytes, so each element can be converted where it lies. `readElement` returns a complete `LensFlareElement` by value before the assignment stores it, so no field is overwritten while its bytes are still needed. This avoids a second buffer and leaves the allocation as it is. The amounts requested from the file also stay the same, 4 bytes for the count and then the whole element block, so a failing read asks for the same number of bytes as it does now.

The conversion has to come before the finite check, since the check is meaningless on values in the wrong order. The loop that makes the check already visits every element in turn, so I convert element i at its start and then test it. For a file with no elements the loop does not run, and the 16-byte block is left untouched.

The writer must not convert in place, because `elements` is const and belongs to the caller. It needs a buffer, and this function receives no `MemoryManager`, so I use a `std::vector<uint8_t>`. A small fixed buffer with several writes would save memory, but a failed write could then name a different amount in its text if that text includes the number of bytes. One block of `count` times 24 bytes keeps the element write as a single call of the same length. The price is a second copy of the elements while the file is written, 48 bytes for two elements.

I fill the vector before `files.openFile`, so if the memory for it cannot be had, the file at the target path has not been opened yet. A count of 0 gives an empty vector and no conversion, and the `count > 0` test still skips the second write. The vector takes `count` after the header has used it, so the header and the elements agree on the same number.

For callers on little-endian machines nothing changes. The element with `textureIndex` 1 and `size` 0.5 produces 01 00 00 00 at its first field and 00 00 00 3F at offset 16, exactly what the raw struct holds there today. The data generator that calls `writeLensFlareFile` therefore writes the same bytes, and the game's flare manager gets the same elements from them. The signatures stay as they are.

A test should pin the bytes rather than only a round trip, because a round trip succeeds even if both directions share a mistake. Writing one element with six distinct values and comparing the file with a literal byte array fixes the order and every offset; with one element, the `size` field starts at byte 33. Reading the same literal array back and comparing the fields covers the other direction. On a little-endian machine both tests pass before and after this work, so their value there is in guarding the offsets, while on a big-endian machine they would show the fault directly. A negative `textureIndex` and a negative `axisPosition` belong among the values, so that the sign is covered too.

@@ -5,12 +5,17 @@
  * successful read the caller holds the block until releaseLensFlareFileData. Writing puts the
  * header and count out in one piece, including the total size that the reader compares with the
  * real file size.
+ *
+ * The file is little-endian throughout. Every number in it, in the header as in the elements, is
+ * put together from single bytes or taken apart into them here, so a file reads and writes the
+ * same on a machine of either byte order.
  */
 #include "flares/LensFlareFile.h"
 
 #include <cmath>
 #include <initializer_list>
 #include <cstring>
+#include <vector>
 
 #include "base/log/MessageManager.h"
 #include "base/memory/MemoryManager.h"
@@ -25,8 +30,51 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+int32_t readI32(const uint8_t* p) {
+    return int32_t(readU32(p));
+}
+
+static_assert(sizeof(float) == 4, "a float is four bytes in the file");
+
+// The four bytes are the bit pattern of the float; the copy moves it over unchanged.
+float readF32(const uint8_t* p) {
+    const uint32_t bits = readU32(p);
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
+}
+
 void putU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+void putF32(uint8_t* p, float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    putU32(p, bits);
+}
+
+// One element from its 24 bytes in the file. Returned by value, so the result may be stored over
+// the very bytes it was made from.
+LensFlareElement readElement(const uint8_t* p) {
+    LensFlareElement e;
+    e.textureIndex = readI32(p);
+    e.red = readF32(p + 4);
+    e.green = readF32(p + 8);
+    e.blue = readF32(p + 12);
+    e.size = readF32(p + 16);
+    e.axisPosition = readF32(p + 20);
+    return e;
+}
+
+// The counterpart of readElement, with the same offsets.
+void putElement(uint8_t* p, const LensFlareElement& e) {
+    putU32(p, uint32_t(e.textureIndex));
+    putF32(p + 4, e.red);
+    putF32(p + 8, e.green);
+    putF32(p + 12, e.blue);
+    putF32(p + 16, e.size);
+    putF32(p + 20, e.axisPosition);
 }
 
 } // namespace
@@ -39,10 +87,8 @@
         files.openFile(file, path, ReadData, true);
         uint8_t header[lensFlareHeaderSize];
         file.read(header, lensFlareHeaderSize);
-        int32_t version;
-        // Offset 9 follows four size bytes and five magic bytes, so it need not be aligned for an
-        // int32_t; hence the copy.
-        std::memcpy(&version, header + 9, 4);
+        // Offset 9 follows four size bytes and five magic bytes.
+        const int32_t version = readI32(header + 9);
         // Tested before the version, so a file of another kind is reported as a bad format and not
         // as a bad version.
         if (std::memcmp(header + 4, lensFlareFileMagic, 5) != 0 || readU32(header) != uint32_t(file.size())) {
@@ -55,8 +101,9 @@
             file.close();
             return false;
         }
-        int32_t count;
-        file.read(&count, 4);
+        uint8_t countBytes[4];
+        file.read(countBytes, 4);
+        const int32_t count = readI32(countBytes);
         // A count the file cannot hold is refused before it becomes an allocation, with the
         // failure the read of the elements would give.
         const int64_t available = int64_t(file.size()) - (lensFlareHeaderSize + 4);
@@ -70,10 +117,14 @@
         data.elements = static_cast<LensFlareElement*>(
             memory.allocate(count > 0 ? count * int32_t(sizeof(LensFlareElement)) : 16, false));
         data.elementCount = count;
+        // The block first takes the bytes as they lie in the file; the loop below turns each
+        // element into the machine's form in its own place, so no second buffer is needed.
         if (count > 0) file.read(data.elements, count * int32_t(sizeof(LensFlareElement)));
         file.close();
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.elements);
         // A colour, size or place that is no finite number can be neither drawn nor faded.
         for (int32_t i = 0; i < count; ++i) {
+            data.elements[i] = readElement(bytes + size_t(i) * sizeof(LensFlareElement));
             const LensFlareElement& e = data.elements[i];
             for (float v : {e.red, e.green, e.blue, e.size, e.axisPosition})
                 if (!std::isfinite(v)) {
@@ -107,11 +158,16 @@
     std::memcpy(header + 4, lensFlareFileMagic, 5);
     putU32(header + 9, uint32_t(lensFlareFileVersion));
     putU32(header + 13, uint32_t(count));
+    // The caller's elements stay as they are; their file form is made in a block of its own,
+    // before the file is opened, and goes out in one write.
+    std::vector<uint8_t> encoded(size_t(count) * sizeof(LensFlareElement));
+    for (int32_t i = 0; i < count; ++i)
+        putElement(encoded.data() + size_t(i) * sizeof(LensFlareElement), elements[i]);
     File file;
     try {
         files.openFile(file, path, WriteData, true);
         file.write(header, sizeof header);
-        if (count > 0) file.write(elements, count * int32_t(sizeof(LensFlareElement)));
+        if (count > 0) file.write(encoded.data(), count * int32_t(sizeof(LensFlareElement)));
         file.close();
     } catch (const SFileErrorExceptionStruct& e) {
         messages.error("%s", e.text);
